When a thread cannot be started while TaskPool already has at least one, the new task is queued for the threads there are, and the pool tries to grow again only at the next Submit. If no further task arrives, a backlog left by a short shortage of threads is worked off by too few threads, even after the system can start them again. The pool should return towards its size on its own while tasks are waiting, without starting needless threads in normal operation. Stop must still join every thread, and Submit must keep its results and its fallback to the caller.

Submit is the only place where the pool grows. It compares threads_.size() with size_ and idle_ with tasks_.size(), and starts one thread if the tasks outnumber the idle threads. When that start fails and threads_ is not empty, the task is queued and the failure is forgotten. Run takes the next task from the queue without asking whether the pool is short of threads. Every failed start is therefore a missing thread that only a later Submit can replace, and one Submit replaces at most one.

Take a pool with size_ 4 and one worker that is busy with task A. Tasks B, C and D arrive while thread starts fail, so threads_ still holds one thread and tasks_ holds three tasks. The system then recovers and nobody submits anything more. Under the present code the single worker finishes A and then runs B, C and D one after another. For a pool that serves device set-up, where connection attempts and admissions are both submitted, a slow step then holds up steps that could run beside it.

The natural moment to try again is when a worker takes a task. It holds mu_ at that point, it knows how many tasks remain, and it proves that the pool is making progress. A timer or a supervising thread would need a thread of its own, which is exactly what is scarce here. Starting several threads from one Submit would not help a backlog after which no Submit comes. So I let Run make the same check as Submit after it has removed its task, and start at most one thread per task taken.

That check is only reliable if idle_ is reliable, and today it is not quite. A thread enters idle_ when Run first takes the lock, not when it is started. Suppose two tasks are submitted quickly and each starts a thread. If the first thread takes its task before the second one reaches the lock, it sees one waiting task and idle_ at 0, and would start a third thread for a task that already has one on its way. Checking in Run without changing the count would make the pool grow needlessly in ordinary use.

I therefore count a thread as idle from the moment it is started, under the same lock that puts it in threads_. Run must then not count it a second time on its first turn, but it must count itself again each time it returns from a task. In the two-task case, the first worker now sees one waiting task and idle_ at 1, so it starts nothing. Every Submit either finds enough idle threads, starts one, finds the pool full, or fails to start one. Taking a task lowers both counts by one, so a worker finds a shortage it can mend only after a start has failed.

With the same backlog of B, C and D, the new code behaves as follows once starts succeed. The worker finishes A, takes B, and sees two waiting tasks with idle_ at 0, so it starts a second thread and idle_ becomes 1. That thread takes C, sees one waiting task with idle_ at 0, and starts a third. The third thread takes D, finds nothing waiting and starts nothing. The pool ends with three threads for three tasks, and B, C and D can overlap.

Submit keeps its meaning. Its condition idle_ <= tasks_.size() is written before the new task is queued, so it is the same as idle_ being less than tasks_.size() + 1. I pass that sum to the shared check so that both places read alike. The only difference in Submit's decision comes from threads still on their way, which now count as available. If no thread exists and none can be started, the task still runs on its caller with the same warning. If other threads exist, the failure stays silent as before, and a worker ignores its own failed attempt for the same reason.

Stopping needs care. Stop sets stopping_ and swaps threads_ into a local vector under mu_, and then joins what it took. If a worker started a thread after that swap, nobody would join it, and destroying threads_ with a joinable thread inside would end the process. The empty vector would even make the pool look as if it had room to grow. The worker therefore checks stopping_ under the same lock before it starts anything, and the remaining queue is drained by the threads that exist.

One more thing follows from starting threads in Run: an exception there has no caller to reach. If push_back had to enlarge threads_ and failed, the thread just started would be destroyed while joinable. Reserving size_ places in the constructor removes that reallocation for both paths. I accept that a worker holds mu_ during the start, because Submit already does so, and this cost arises only while the pool is short.

A test can use SetStartFailure to let the first start succeed and make later ones fail. It should block the first task, queue three more that wait for each other, clear the failure and release the first task. Those three can finish only if workers restore the missing threads without another Submit. A second case should call Stop with a backlog and check that every queued task has run when it returns. The existing case of no thread at all deserves a check that the task runs on the submitting thread.

@@ -4,13 +4,39 @@
 
 #include <fmt/format.h>
 
+#include "util/err/error.h"
 #include "util/log/log.h"
 #include "util/thread/name.h"
 #include "util/thread/start.h"
 
 namespace relvane::proto::device {
 
-TaskPool::TaskPool(std::string name, std::size_t threads) : name_(std::move(name)), size_(threads == 0 ? 1 : threads) {}
+namespace {
+
+// True when a pool of at most `size` threads should start another: it has
+// room for one, and more tasks wait than there are idle threads to take them.
+bool NeedsThread(std::size_t threads, std::size_t size, std::size_t idle, std::size_t waiting) {
+  return threads < size && idle < waiting;
+}
+
+// Starts one more worker on `run`, with the pool's lock held. The worker
+// counts as idle from here on, not only once it first asks for a task, so
+// that no second thread is started for a task it is on its way to take. On
+// failure the pool is left as it was.
+util::err::Status StartWorker(util::thread::Job run, std::vector<std::thread>& threads, std::size_t& idle) {
+  auto t = util::thread::Start(run);
+  if (!t) return util::err::Fail(t.error());
+  threads.push_back(std::move(*t));
+  ++idle;
+  return util::err::Ok();
+}
+
+}  // namespace
+
+TaskPool::TaskPool(std::string name, std::size_t threads) : name_(std::move(name)), size_(threads == 0 ? 1 : threads) {
+  // Room for all threads now, so that one just started always has its place.
+  threads_.reserve(size_);
+}
 
 TaskPool::~TaskPool() { Stop(); }
 
@@ -18,21 +44,20 @@
   {
     std::unique_lock lock(mu_);
     if (stopping_) return false;
-    // Grow up to the pool size while work is waiting.
-    if (threads_.size() < size_ && idle_ <= tasks_.size()) {
-      util::thread::Job run = [this] { Run(); };
-      if (auto t = util::thread::Start(run)) {
-        threads_.push_back(std::move(*t));
-      } else if (threads_.empty()) {
+    // Grow up to the pool size while work is waiting, this task included.
+    if (NeedsThread(threads_.size(), size_, idle_, tasks_.size() + 1)) {
+      const auto started = StartWorker([this] { Run(); }, threads_, idle_);
+      if (!started && threads_.empty()) {
         // No thread at all, and none to be had: the step is short and
         // waits for no peer, so the caller runs it rather than leave it
         // queued for a thread that may never come.
         lock.unlock();
-        util::log::WithField("pool", name_).Warn(fmt::format("Task runs on its caller: {}", t.error()));
+        util::log::WithField("pool", name_).Warn(fmt::format("Task runs on its caller: {}", started.error()));
         Execute(task);
         return true;
       }
-      // Otherwise the threads there are take it as they come free.
+      // Otherwise the threads there are take it as they come free, and try
+      // again for the missing thread if tasks still wait then (see Run).
     }
     tasks_.push_back(std::move(task));
   }
@@ -44,6 +69,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
+    // Neither Submit nor a worker starts a thread once this is set, so the
+    // threads taken here are all there will be.
     stopping_ = true;
     threads.swap(threads_);
   }
@@ -64,16 +91,24 @@
 
 void TaskPool::Run() {
   util::thread::SetName(name_);
-  for (;;) {
+  for (bool fresh = true;; fresh = false) {
     std::function<void()> task;
     {
       std::unique_lock lock(mu_);
-      ++idle_;
+      // A fresh thread was counted as idle when it was started.
+      if (!fresh) ++idle_;
       cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
       --idle_;
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // More tasks wait than idle threads will take: an earlier start failed.
+      // Try again here, as no further Submit may come to do it. Each thread
+      // gained does the same, so the pool grows back while the backlog lasts.
+      // If this start fails too, the next task taken brings another try.
+      if (!stopping_ && NeedsThread(threads_.size(), size_, idle_, tasks_.size())) {
+        static_cast<void>(StartWorker([this] { Run(); }, threads_, idle_));
+      }
     }
     Execute(task);
   }
